The boxed text tests check the box frame at a thickness of one pixel only, although the thickness is a setting of each font. A frame that ignored the setting, grew into the box or shifted a centred box would go unnoticed. Please cover a box without a frame and one with a thicker frame, at a given position and centred, in every display mode.

ExpectBox is written for one frame thickness. It expects kFrameColour at x - 1, x + w, y - 1 and y + h, and kBackground one pixel further out, at x - 2, x + w + 1, y - 2 and y + h + 1. The thickness is an argument of cFont::Create and a field of FONTINFO, so a game can choose another value. A font that always drew a one-pixel line would satisfy these checks just as well as one that honours the setting.

I give ExpectBox a frame argument that defaults to 1. An outer loop over d from 1 to frame looks at the same six places for each ring of the frame, so a gap between rings is caught as well as a wrong outer edge. The background points move to x - frame - 1, x + w + frame and the matching rows. With the default, these expressions give exactly the coordinates checked today, so existing calls such as ExpectBox(400, 110, 30, 20) keep their meaning. A second helper for thick frames would repeat the same point lists, and the two could drift apart.

Take a box at (100, 300) of 60 x 40 with a thickness of 3. Today's helper would expect background at (98, 320), which lies inside such a frame, so it cannot describe this box at all. The new one expects the frame colour at columns 99, 98 and 97 of row 320 and background at column 96. On the right it expects the frame at columns 160 to 162 and background at 163. With a thickness of 0 the ring loop does not run, and the background is expected directly beside the box, at columns 99 and 160. That is the right description of a box with no frame, so 0 needs no branch of its own.

The new test draws with thicknesses 0 and 3, creating a font for each on the fixture's skin. It fills the back buffer before each round so that an earlier frame cannot leak into the next check, and it releases the font while the display still exists. Besides the box at a given position it draws a centred one of 200 x 100. The one-pixel case already puts that box at exactly (60, 70), so the position comes from the skin and the box size alone, and a thicker frame should not move it. I also check the skin at (159, 339), the last pixel of the first box, because ExpectBox itself looks only at the two left corners and a frame growing inwards on the right would otherwise slip through.

The two boxes, frames included, do not overlap and fit on the 640 x 480 screen, so neither disturbs the other's background points. I name the thickness in a SCOPED_TRACE, because the coordinates alone would not say which round failed. The drawing code itself is not something I have checked here: that it treats 0 as no frame and fills the corners of a thick one is probably so, given that the field is documented as the frame thickness and the one-pixel corners are already filled.

@@ -35,18 +35,23 @@
   }
   static uint32_t Colour(int index) { return AsShown(PaletteColour(index)); }
   static uint32_t At(int x, int y) { return ReadRgb(&g_BackBufferSD, x, y); }
-  // Checks a one-pixel frame just outside the box (x, y, w, h) and the skin just inside it.
-  static void ExpectBox(int x, int y, int w, int h) {
-    for (auto [fx, fy] : {std::pair{x - 1, y - 1},
-                          {x + w, y + h},
-                          {x - 1, y + h / 2},
-                          {x + w, y + h / 2},
-                          {x + w / 2, y - 1},
-                          {x + w / 2, y + h}}) {
-      EXPECT_EQ(At(fx, fy), Colour(kFrameColour)) << fx << "," << fy;
+  // Checks a frame `frame` pixels thick just outside the box (x, y, w, h), the background beyond it
+  // and the skin just inside it.
+  static void ExpectBox(int x, int y, int w, int h, int frame = 1) {
+    for (int d = 1; d <= frame; ++d) {
+      for (auto [fx, fy] : {std::pair{x - d, y - d},
+                            {x + w - 1 + d, y + h - 1 + d},
+                            {x - d, y + h / 2},
+                            {x + w - 1 + d, y + h / 2},
+                            {x + w / 2, y - d},
+                            {x + w / 2, y + h - 1 + d}}) {
+        EXPECT_EQ(At(fx, fy), Colour(kFrameColour)) << fx << "," << fy;
+      }
     }
-    for (auto [ox, oy] :
-         {std::pair{x - 2, y + h / 2}, {x + w + 1, y + h / 2}, {x + w / 2, y - 2}, {x + w / 2, y + h + 1}}) {
+    for (auto [ox, oy] : {std::pair{x - frame - 1, y + h / 2},
+                          {x + w + frame, y + h / 2},
+                          {x + w / 2, y - frame - 1},
+                          {x + w / 2, y + h + frame}}) {
       EXPECT_EQ(At(ox, oy), Colour(kBackground)) << ox << "," << oy;
     }
     EXPECT_EQ(At(x, y), Colour(kSkinColour));
@@ -74,6 +79,22 @@
   EXPECT_EQ(At(259, 169), Colour(kSkinColour));
   font.DrawBox(&g_BackBufferSD, 400, kCentred, 30, 20);
   ExpectBox(400, 110, 30, 20);
+}
+
+TEST_P(FontBoxTest, FrameGrowsOutwardsByItsThickness) {
+  for (int frame : {0, 3}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    cFont framed;
+    framed.Create("ＭＳ ゴシック", 0, 16, 16, 16, 241, 0, &skins.back(), frame, kFrameColour, nullptr, 0);
+    DDFillSurface(&g_BackBufferSD, kBackground);
+    framed.DrawBox(&g_BackBufferSD, 100, 300, 60, 40);
+    ExpectBox(100, 300, 60, 40, frame);
+    EXPECT_EQ(At(159, 339), Colour(kSkinColour));
+    // The frame takes no part in the centring.
+    framed.DrawBox(&g_BackBufferSD, kCentred, kCentred, 200, 100);
+    ExpectBox(60, 70, 200, 100, frame);
+    framed.Release();
+  }
 }
 
 TEST_P(FontBoxTest, BoxStringTakesItsWidthFromTheTextAndTheMargin) {
